The tests of the JSON writers cover only the numbers that append_json_double and append_json_float produce. Nothing checks append_json_string, although it puts names and other free text into reports, and one unescaped quote or control character makes a report unreadable. put_json_double and put_json_float are also unchecked, including their promise to stay within kMostJsonFloatBytes.

Please cover both. Strings should be shown to be proper JSON literals that read back as the text in UTF-8, whichever way the text was spelled. Numbers written in place should match the appended ones, including the extremes of each type.

The opening comment of this test file promises "numbers as JSON writes them", and that is as far as the JSON coverage goes. The loop over values calls append_json_double and append_json_float and compares each result with shortest. The text_encoding header declares three more JSON functions: append_json_string, put_json_float and put_json_double. None of them is exercised here, so a mistake in any of them would pass this suite.

The string writer matters most. Its contract is short: it appends the text, taken as as_utf8 takes it, as a JSON string literal with its quotes. That covers two separate duties, which are decoding the bytes and escaping what JSON forbids inside a literal. A slip in the first gives a report with a wrong letter, and a slip in the second gives a report that no JSON parser accepts.

The obvious test would compare the output with expected literals, but the header does not say which escape is used. A newline may be written as a backslash and an n, or as a \u escape with four hex digits, and both are correct JSON. Pinning one spelling would assert something that the contract leaves open. I prefer to read the literal back and compare the resulting text, which is the property that a consumer of the report depends on.

That needs a small reader, read_json_string. It requires the surrounding quotes, fails on a bare quote or on a bare character below 0x20, and understands the eight one-letter escapes as well as \u escapes up to 0xff. For a \u escape it passes the single byte to as_utf8, because a lone byte above ASCII is invalid UTF-8 and is therefore read as the Latin-1 character of that value. This spares the test its own UTF-8 encoder.

The limit of 0xff is deliberate. The header says that the JSON rendering is UTF-8, so I expect letters such as the euro sign to appear as their own bytes and not as escapes. If one did come out as a \u escape above 0xff, the reader would report a failure and not guess. Anything malformed, such as a backslash with nothing after it, also ends in a failure, so a broken literal cannot pass by being read leniently.

The string cases start with short texts whose results I can state outright. The Latin-1 spelling kLatin1 must read back as kUtf8, and so must kUtf8 itself. A text made of a quote, kLatin1 and a backslash combines both duties in one literal. The text \u0041 followed by a blank and \n, with real backslashes in it, must come back unchanged and not turn into a capital A and a newline, which is what happens when a writer forgets to escape the backslash.

Take the text "sam" \ sue, with its quotes and its backslash, as a worked example. With the present lines nothing looks at how it is written. With the new test the literal has to open and close with a quote, and the two inner quotes and the backslash have to be escaped, so that the reader returns the same eleven characters. A writer that copied the text verbatim would trip the check for bare quotes at the first character inside the literal.

Beyond those cases I run through all 128 ASCII characters, each placed after 0 to 17 other characters. The comment in the UTF-8 test says that eight characters are looked at a time while they are ASCII, and the string writer probably takes a similar shortcut, though I have not confirmed that. Moving the character through more than two words costs little and would catch an escape missed at one particular offset. The NUL character is part of the range, so the text is built as a std::string with an explicit length.

The existing UTF-8 test already builds such texts around sequences above ASCII, with 0 to 17 characters before and 0 to 9 after, but it only asks is_valid_utf8 for its verdict. I add two questions about the same text. The first is whether as_utf8 leaves it alone exactly when it is valid. This holds because each invalid case contains a byte above ASCII, and the Latin-1 reading turns that byte into two. The second is whether the JSON literal reads back as as_utf8 of the text.

For example, three letters a, the byte 0xe4 and two letters b give a text of six bytes. Today the test sees is_valid_utf8 return false and stops there. With the added checks, as_utf8 has to give a different text, namely the same letters around 0xc3 0xa4, and the literal has to read back as those seven bytes.

For the numbers I want put_json_double and put_json_float held to the same standard as the appending pair, since the header describes them as writing the same texts at a given place. The helper put_text gives them a buffer that is eight bytes longer than kMostJsonFloatBytes and filled with '#'. It checks that the returned end lies within the limit, that the eight bytes past the limit are untouched, and then returns what was written. I do not check the bytes between the end and the limit, because the header allows the function to use that space.

Calling put_text inside the existing loop reuses every value that is already there, with the same expectation from shortest. It does not say much about the limit, though, because the texts that come closest to it are at the ends of the range. A separate test therefore takes the largest, the smallest normal and the smallest subnormal value of each type, with both signs. The text of -DBL_MIN is -2.2250738585072014e-308, which is 24 characters and still fits in the 32 that the constant allows.

These extremes do not go into the shared list of doubles, because the loop casts every entry to float and DBL_MAX is outside the range of float. Separate arrays keep each value in its own type. I use the macros from cfloat and not the max and min members of std::numeric_limits, because this file includes windows.h on Windows, and that header may define max and min as macros.

One last check covers appending as such: two strings written after an existing prefix must leave the prefix in place and follow one another, with the empty string as a bare pair of quotes. The opening comment should also mention strings, since it would otherwise understate what the file tests. The existing checks keep their expectations, and all the new ones rest on the declared contracts, so I expect them to pass with the program as it stands.

@@ -1,13 +1,17 @@
 // The readings of a text's bytes: two spellings of one name, a name as a screen shows it, and
-// the folded form that tells names that are nearly the same; numbers as JSON writes them.
+// the folded form that tells names that are nearly the same; strings and numbers as JSON
+// writes them.
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -98,6 +102,56 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// What `put` (put_json_float or put_json_double) writes for `value`; it may use
+// kMostJsonFloatBytes and has to leave what follows them alone.
+template <typename Floating>
+std::string put_text(char* (*put)(char*, Floating), Floating value) {
+  std::string buf(kMostJsonFloatBytes + 8, '#');
+  const std::size_t size = static_cast<std::size_t>(put(buf.data(), value) - buf.data());
+  EXPECT_LE(size, kMostJsonFloatBytes) << value;
+  EXPECT_EQ(buf.substr(kMostJsonFloatBytes), "########") << value;
+  return buf.substr(0, size);
+}
+
+// The text that the JSON string literal `json` stands for, its escapes up to U+00FF read; the
+// test fails when `json` is not exactly one such literal.
+std::string read_json_string(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not in quotes: " << json;
+    return {};
+  }
+  const std::string_view inside = json.substr(1, json.size() - 2);
+  const std::string_view letters = "\"\\/bfnrt";
+  const std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\') {
+      // Quotes and control characters may not stand bare.
+      EXPECT_TRUE(inside[i] != '"' && static_cast<unsigned char>(inside[i]) >= 0x20) << json;
+      text += inside[i];
+      continue;
+    }
+    const std::string_view escape = inside.substr(i + 1, 5);
+    const std::size_t letter =
+        escape.empty() ? std::string_view::npos : letters.find(escape[0]);
+    if (letter != std::string_view::npos) {
+      text += meanings[letter];
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    const char* const digits = escape.data() + 1;
+    if (escape.size() != 5 || escape[0] != 'u' ||
+        std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0xff) {
+      ADD_FAILURE() << "an escape that cannot be read: " << json;
+      return text;
+    }
+    text += as_utf8(std::string(1, static_cast<char>(code)));
+    i += 5;
+  }
+  return text;
+}
+
 TEST(ValidUtf8, WhereverTheByteAboveAsciiStands) {
   // Each sequence after 0 to 17 ASCII characters and before 0 to 9 more: eight characters are
   // looked at a time while they are ASCII, so a sequence may begin in any place of a word.
@@ -123,9 +177,46 @@
         const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid)
             << before << " + " << c.sequence.size() << " + " << after;
+        // Valid text is kept; the Latin-1 reading of any other is a different text.
+        EXPECT_EQ(as_utf8(text) == text, c.valid) << before << " + " << after;
+        std::string json;
+        append_json_string(json, text);
+        EXPECT_EQ(read_json_string(json), as_utf8(text)) << before << " + " << after;
       }
     }
   }
+}
+
+TEST(JsonStrings, AreLiteralsThatReadBackAsTheTextInUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {kUtf8, kUtf8},
+      {kLatin1, kUtf8},
+      {"\"sam\" \\ sue", "\"sam\" \\ sue"},
+      {"\"" + kLatin1 + "\\", "\"" + kUtf8 + "\\"},
+      {"\\u0041 \\n", "\\u0041 \\n"},  // looks like escapes, but is plain text
+      {"one\r\n\ttwo", "one\r\n\ttwo"},
+  };
+  for (const auto& [text, utf8] : cases) {
+    SCOPED_TRACE(text);
+    std::string json;
+    append_json_string(json, text);
+    EXPECT_EQ(read_json_string(json), utf8);
+  }
+  // Each ASCII character, the control characters among them, after 0 to 17 others.
+  for (int c = 0; c < 0x80; ++c) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(c) + "bbbbbbbbb";
+      std::string json;
+      append_json_string(json, text);
+      EXPECT_EQ(read_json_string(json), text) << c << " after " << before;
+    }
+  }
+  // What stands in the string already is kept.
+  std::string out = "name:";
+  append_json_string(out, "sam");
+  append_json_string(out, "");
+  EXPECT_EQ(out, "name:\"sam\"\"\"");
 }
 
 TEST(JsonNumbers, AreTheShortestDecimalsThatReadBack) {
@@ -149,6 +240,8 @@
       EXPECT_EQ(d, shortest(value)) << value;
       append_json_float(f, static_cast<float>(value));
       EXPECT_EQ(f, shortest(static_cast<float>(value))) << value;
+      EXPECT_EQ(put_text(put_json_double, value), d) << value;
+      EXPECT_EQ(put_text(put_json_float, static_cast<float>(value)), f) << value;
     }
   }
   std::string zero;
@@ -159,5 +252,22 @@
   EXPECT_EQ(big, "1e+05");
 }
 
+TEST(JsonNumbers, TheExtremesFitWhereTheyArePut) {
+  for (const double value :
+       {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN}) {
+    std::string appended;
+    append_json_double(appended, value);
+    EXPECT_EQ(appended, shortest(value));
+    EXPECT_EQ(put_text(put_json_double, value), appended);
+  }
+  for (const float value :
+       {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN}) {
+    std::string appended;
+    append_json_float(appended, value);
+    EXPECT_EQ(appended, shortest(value));
+    EXPECT_EQ(put_text(put_json_float, value), appended);
+  }
+}
+
 }  // namespace
 }  // namespace dravenor
